Several scenario tests check the order of entries in the call log in a way that still passes when the earlier entry is missing. A trace library that is never freed, for example, satisfies the check that it is freed before the process's exit handler runs. Those checks should fail when an entry they name is absent, and the failure should say which one. Please also cover two things: that the release query precedes each report's delivery, and that a started session ends in the same order whether its report was traced, silent or dropped.

The scenario tests read a call log and compare positions in it, mostly in the form `EXPECT_LT(IndexOf(log, a), IndexOf(log, b))`. `IndexOf` returns the position of the first entry of a kind, or -1 when there is none. That return value is convenient for a presence check, but in a less-than comparison it has an unwanted effect. If the left kind is absent, the comparison becomes -1 against a real position, and it succeeds.

The tests with the weakness are easy to find by asking what each left operand stands for. In the failed `DeInit2` scenario the left operand is `trace-unload`, and the fact under test is precisely that the library is still freed. In the scenario without a `DeInit2` entry it is the same kind again. In both, the one event that the test is there to prove is the one whose absence goes unnoticed.

Take a log for the failed `DeInit2` scenario that holds `DeInit2` at position 9 and `child-exit` at position 10, with no `trace-unload` at all. The present line compares -1 with 10 and passes, so a leaked library looks like a clean teardown. With an order check that insists on presence, the same log fails and names `trace-unload` as the missing kind. For a correct log with `trace-unload` at 10 and `child-exit` at 11, both forms pass.

The start of the session has the same problem. The first-report test compares `trace-load` with `Init2`, and `tool-unload` with `Released`. If the tool library were loaded for the switches and never freed, `tool-unload` would be -1 and the second comparison would still hold. The test of the missing settings reader guards `tool-load` with an `ASSERT_NE`, but it leaves `tool-unload` unguarded on the very next line, although its comment says that the library is freed again.

I could place an `ASSERT_NE(..., -1)` before each comparison, as that one test does for `tool-load`. That doubles the lines, and it is easy to forget, as the neighbouring `tool-unload` shows. A single predicate that takes the log and a list of kinds states the whole expected order in one line and cannot be used without the presence check. I call it `InOrder` and let it return a `::testing::AssertionResult`, so that a failure explains itself.

I keep `IndexOf` as it is. Returning a large value for an absent kind would only move the problem to the right operand, and the scenario without a started session relies on comparing the result with -1. The helper header also serves as shared support for the frame tests, so a local predicate built on top of `IndexOf` is the smaller step. It needs nothing new from outside this file.

The semantics have to be no weaker than the comparisons they replace. Those look at the first entry of each kind, so `InOrder` does too: the first entry of each listed kind must lie after the first entry of the kind before it. Searching for the kinds as a subsequence would be looser. A log with `Released`, `tool-unload` and `Released` again contains `tool-unload` followed by `Released`, yet the first query went out too early, and the present comparison rejects that log.

A chain also says more than separate pairs. For the first report I can write `Init2`, `tool-load`, `Setting`, `tool-unload`, `Released` as one sequence, which places the first read of the switches between the load and the unload of the tool library. The process-end test becomes `reported`, `DeInit2`, `trace-unload`, `child-exit`. That covers its three present comparisons, and it also requires the `reported` marker, which is the only kind there that could be absent without a failure today.

The scenario without a started session checks only that `trace-unload` occurs. There I can ask for `trace-load` before `trace-unload`, and for the variant `init_fails` also `Init2` between them, because that variant does call the entry point while `no_init` does not. I do not assert anything about `child-exit` in this scenario, since it registers no such handler.

An order check that is itself wrong would weaken every test that uses it, so it deserves a small test of its own with a handwritten log. That test should pin down a correct chain, a missing first kind, a missing last kind, a swapped pair, an early repeat and an empty log. For the missing first kind it should also pin down the message. `IndexOf` gives -1 for `DeInit2` in that log and 5 for `trace-unload`, so the present form of comparison would accept it, whereas `InOrder` returns a failure that begins with "no DeInit2 entry in the log".

First positions do not say much about several reports in one process, because `Released` and the delivery entries alternate. For that I want the log reduced to a few kinds, repeats included, and compared as a whole. With levels 1, 3 and 4 reported and levels 1 and 4 released, `silent-trace=0` should give `Released`, `VTrace`, `Released`, `Released`, `VTrace`. With `silent-trace=1` a `Silent` entry appears after the second query. Separate counts per kind would not notice a delivery that came before its query.

The other gap is the end of a session whose report took a different route. The teardown tests all send a released report through the full path. I add a table in which the single report is traced, goes silent or is dropped, and in which some module folders lack `VTraceMsg2`, `IsTraceReleased2` or `TraceMsgSilent`. Every row expects the same chain from `trace-load` to `child-exit`, with only the entry that the report leaves differing between rows.

Choosing that entry needs a little care. Without `IsTraceReleased2` there is no query to find, so that row must look for `Silent`. A report that is not released while `silent-trace` is 0 leaves no delivery at all, so its row looks for `Released`, the query that led to the drop. The `reported` marker is written after the report returns, which separates a teardown at process end from one that happens during the report. Each row removes the old log first, because the doubles probably append to it as `Mark` does.

Nothing in the library has to change for this, and the expectations should hold for its present behaviour. The one assumption I still rely on is that the doubles write `trace-load`, `tool-unload` and `trace-unload` in every variant where I name them. The comments beside the present checks say that these loads and frees happen, so this is probably so. If a variant did not write one of them, the new message would name the missing kind and list the kinds that are there, which makes the cause quick to find.

@@ -45,6 +45,45 @@
            ", thread: 0x" + Tid() + "]";
 }
 
+// The kinds of all entries in the log, in log order, for the message of a failed order check.
+std::string KindList(const std::vector<Fields>& log) {
+    std::string list;
+    for (const auto& entry : log)
+        list += (list.empty() ? "" : ", ") + entry[0];
+    return list.empty() ? "nothing" : list;
+}
+
+// Whether the log holds an entry of every kind in `kinds` and the first entries of these kinds
+// stand in the given order. IndexOf gives -1 for an absent kind, which is less than any position,
+// so a plain comparison of two positions would accept a log that lacks the earlier entry.
+::testing::AssertionResult InOrder(const std::vector<Fields>& log,
+                                   const std::vector<std::string>& kinds) {
+    int previous = -1;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int position = IndexOf(log, kinds[i]);
+        if (position == -1)
+            return ::testing::AssertionFailure()
+                   << "no " << kinds[i] << " entry in the log: " << KindList(log);
+        // Never true for the first kind, as a found position is at least 0.
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                   << "the first " << kinds[i] << " does not come after the first " << kinds[i - 1]
+                   << " in the log: " << KindList(log);
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds of those entries whose kind is in `wanted`, in log order and with repeats.
+std::vector<std::string> KindsAmong(const std::vector<Fields>& log,
+                                    const std::set<std::string>& wanted) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : log)
+        if (wanted.count(entry[0]) != 0)
+            kinds.push_back(entry[0]);
+    return kinds;
+}
+
 // The text goes in as the argument of "%s", so a percent sign in it is never read as a conversion.
 void Report(const char* function, const char* file, int level, int line, const char* format) {
     TraceRecord record(function, file);
@@ -54,6 +93,27 @@
 }
 
 } // namespace
+
+// The order check that the scenarios below rely on, against a log written by hand.
+TEST(CallOrderTest, MissingOrMisplacedEntriesAreNotInOrder) {
+    const std::vector<Fields> log = {Fields{"trace-load"},    Fields{"Init2", "0"},
+                                     Fields{"Released", "4"}, Fields{"tool-unload"},
+                                     Fields{"Released", "3"}, Fields{"trace-unload"}};
+    // Kinds that are not named may stand in between.
+    EXPECT_TRUE(InOrder(log, {"trace-load", "Init2", "trace-unload"}));
+
+    // An absent kind fails at the front of the list as well as at its end.
+    const auto missing = InOrder(log, {"DeInit2", "trace-unload"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no DeInit2 entry in the log: trace-load, Init2, Released, "
+                                    "tool-unload, Released, trace-unload");
+    EXPECT_FALSE(InOrder(log, {"trace-load", "DeInit2"}));
+    EXPECT_FALSE(InOrder({}, {"trace-load"}));
+
+    EXPECT_FALSE(InOrder(log, {"Released", "Init2"}));
+    // The first Released counts, so the later one does not make up for it.
+    EXPECT_FALSE(InOrder(log, {"tool-unload", "Released"}));
+}
 
 // Level and line start at -1 to mark them unset; the two texts are the pointers passed in.
 TEST(TraceRecordTest, SetUpClearsTextAndMarksLevelAndLineUnset) {
@@ -96,7 +156,7 @@
     EXPECT_EQ(init[0], (Fields{"Init2", "0", "0", "handle", "0", "1"}));
     // trace-load comes from the double's load constructor, so the library is loaded before its
     // Init2 is called.
-    EXPECT_LT(IndexOf(log, "trace-load"), IndexOf(log, "Init2"));
+    EXPECT_TRUE(InOrder(log, {"trace-load", "Init2"}));
 
     // The tool library is loaded for the switches and freed again before the
     // first report goes out.
@@ -110,9 +170,9 @@
         EXPECT_EQ(s[2], "1");
         EXPECT_EQ(s[4], "0") << "a setting is read into a value that starts at 0";
     }
-    // The tool library is loaded only after Init2 has returned.
-    EXPECT_LT(IndexOf(log, "Init2"), IndexOf(log, "tool-load"));
-    EXPECT_LT(IndexOf(log, "tool-unload"), IndexOf(log, "Released"));
+    // The tool library is loaded only after Init2 has returned, and it is there while the switches
+    // are read.
+    EXPECT_TRUE(InOrder(log, {"Init2", "tool-load", "Setting", "tool-unload", "Released"}));
 
     auto released = Calls(log, "Released");
     ASSERT_EQ(released.size(), 3u);
@@ -287,6 +347,30 @@
     auto long_name = frametest::FromHex(silent[3][1]);
     EXPECT_EQ(long_name[157], static_cast<unsigned char>('F'));
     EXPECT_EQ(long_name[158], static_cast<unsigned char>('%'));
+}
+
+// Several reports in one process do not mix: each one is asked about first and then goes out, or is
+// dropped, before the next one is asked about.
+TEST_F(TraceScenario, EachReportIsAskedAboutBeforeItGoesOut) {
+    struct Case {
+        const char* toolValues;
+        std::vector<std::string> path;
+    };
+    // Levels 1, 3 and 4 are reported, and level 3 is the one that is not released.
+    const std::vector<Case> cases = {
+        {"silent-trace=0", {"Released", "VTrace", "Released", "Released", "VTrace"}},
+        {"silent-trace=1", {"Released", "VTrace", "Released", "Silent", "Released", "VTrace"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolValues);
+        std::filesystem::remove(log_);
+        auto log =
+            Run("full", {{"FAKE_TRACE_RELEASED", "1,4"}, {"FAKE_TOOL_VALUES", c.toolValues}}, [] {
+                for (int level : {1, 3, 4})
+                    Report("CTest::Path", "frame_test.cpp", level, 6, "path report");
+            });
+        EXPECT_EQ(KindsAmong(log, {"Released", "VTrace", "Silent"}), c.path);
+    }
 }
 
 // A report goes silent only when it is not released and silent-trace reads nonzero; a released
@@ -413,7 +497,10 @@
         EXPECT_EQ(IndexOf(log, "tool-load"), -1);
         EXPECT_TRUE(Calls(log, "DeInit2").empty()) << "no session to end";
         // The library stays loaded until the end and is freed then.
-        EXPECT_NE(IndexOf(log, "trace-unload"), -1);
+        std::vector<std::string> order = {"trace-load", "trace-unload"};
+        if (std::string(variant) == "init_fails")
+            order.insert(order.begin() + 1, "Init2");
+        EXPECT_TRUE(InOrder(log, order));
         // No warning is written either, as there is no DeInit2 call to fail.
         EXPECT_FALSE(std::filesystem::exists(DebugOutput())) << "no message anywhere";
     }
@@ -433,8 +520,7 @@
     });
     EXPECT_TRUE(Calls(log, "Setting").empty());
     // Loaded, found without the reader, freed again.
-    ASSERT_NE(IndexOf(log, "tool-load"), -1);
-    EXPECT_LT(IndexOf(log, "tool-unload"), IndexOf(log, "Released"));
+    ASSERT_TRUE(InOrder(log, {"Init2", "tool-load", "tool-unload", "Released"}));
     EXPECT_TRUE(Calls(log, "Silent").empty());
     auto traced = Calls(log, "VTrace");
     ASSERT_EQ(traced.size(), 1u);
@@ -499,10 +585,8 @@
     auto deinit = Calls(log, "DeInit2");
     ASSERT_EQ(deinit.size(), 1u);
     EXPECT_EQ(deinit[0], (Fields{"DeInit2", kHandle, "1"}));
-    EXPECT_LT(IndexOf(log, "reported"), IndexOf(log, "DeInit2"));
     // Freed by the teardown itself, not later by the loader's own shutdown.
-    EXPECT_LT(IndexOf(log, "DeInit2"), IndexOf(log, "trace-unload"));
-    EXPECT_LT(IndexOf(log, "trace-unload"), IndexOf(log, "child-exit"));
+    EXPECT_TRUE(InOrder(log, {"reported", "DeInit2", "trace-unload", "child-exit"}));
     EXPECT_FALSE(std::filesystem::exists(DebugOutput()));
 }
 
@@ -514,7 +598,7 @@
         Report("CTest::Exit", "frame_test.cpp", 4, 1, "before the end");
     });
     EXPECT_EQ(Calls(log, "DeInit2").size(), 1u);
-    EXPECT_LT(IndexOf(log, "trace-unload"), IndexOf(log, "child-exit"));
+    EXPECT_TRUE(InOrder(log, {"VTrace", "DeInit2", "trace-unload", "child-exit"}));
     EXPECT_EQ(frametest::ReadFile(DebugOutput()), "warning: calling traceapi_DeInit2 failed\n");
 }
 
@@ -525,8 +609,41 @@
         Report("CTest::Exit", "frame_test.cpp", 4, 1, "before the end");
     });
     EXPECT_TRUE(Calls(log, "DeInit2").empty());
-    EXPECT_LT(IndexOf(log, "trace-unload"), IndexOf(log, "child-exit"));
+    EXPECT_TRUE(InOrder(log, {"VTrace", "trace-unload", "child-exit"}));
     EXPECT_FALSE(std::filesystem::exists(DebugOutput()));
+}
+
+// A started session ends with one DeInit2 and then the unload, whether its report was traced, went
+// silent or was dropped, and also when an entry point for reporting is missing.
+TEST_F(TraceScenario, SessionEndsInTheSameOrderWhicheverPathTheReportTook) {
+    struct Case {
+        const char* variant;
+        const char* released;
+        const char* toolValues;
+        const char* entry; // the entry that the report leaves in the log
+    };
+    const Case cases[] = {
+        {"full", "all", "silent-trace=1", "VTrace"},
+        {"full", "none", "silent-trace=1", "Silent"},
+        {"full", "none", "silent-trace=0", "Released"}, // asked about, then dropped
+        {"no_vtrace", "all", "silent-trace=1", "Silent"},
+        {"no_released", "all", "silent-trace=1", "Silent"},
+        {"no_silent", "all", "silent-trace=1", "VTrace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + " / " + c.released + " / " + c.toolValues);
+        std::filesystem::remove(log_);
+        auto log =
+            Run(c.variant,
+                {{"FAKE_TRACE_RELEASED", c.released}, {"FAKE_TOOL_VALUES", c.toolValues}}, [] {
+                    std::atexit([] { frametest::Mark("child-exit"); });
+                    Report("CTest::End", "frame_test.cpp", 4, 1, "before the end");
+                    frametest::Mark("reported");
+                });
+        EXPECT_EQ(Calls(log, "DeInit2").size(), 1u);
+        EXPECT_TRUE(InOrder(log, {"trace-load", "Init2", "tool-load", "tool-unload", c.entry,
+                                  "reported", "DeInit2", "trace-unload", "child-exit"}));
+    }
 }
 
 // A process that never reports creates no host and loads no trace library, so the log stays empty,
